While the decoder keeps missing marks, it often treats output that is fully known as if it were not. A sink gets an all-zero Missing array for such a piece, although null is meant to say that every byte is known. AllKnown() stays false after SetHistory supplies a whole known window, and also when Run stops just as the window becomes known. Long known stretches should reach the sink with null marks, and marks should come only with pieces that hold a missing byte. AllKnown() should be right once either call returns, and matches whose source onward is known should skip per-byte mark checks. Decoded bytes and stops stay unchanged.

The decoder keeps a mark beside each output byte for as long as missing bytes can still come, and FMarked says whether that is the case. The trouble is that FMarked describes what may still happen, yet the present code also uses it to describe the output it already has. Those are different questions. A stretch of literals decoded after an unknown history is known for certain, even though the next match may reach back into the part that is not.

Flush shows this most clearly. It computes MarkedEnd as FPos while FMarked is set, and then hands everything from FFlushed to MarkedEnd to the sink together with FMissing. It never looks at the marks themselves. The sink's contract says that Missing is null when every byte of the piece is known, so a piece whose marks are all zero breaks that contract. A sink that takes a cheaper path for null marks gets no chance to use it.

The second symptom is AllKnown(), which is simply the negation of FMarked. In the symbol loop, the test of the limits stands before the test of WindowKnown(), so a run that reaches its output limit exactly when the window fills returns with FMarked still set. SetHistory has a similar delay: it works out FLastMissing, but never draws the conclusion that a whole known window leaves nothing to mark.

The third symptom is the cost of copying a match. In the marked instantiation, each copied byte tests the segment start and the source's mark, and then writes its own mark. That is necessary when a missing byte may lie in the source, but it is wasted work when the last missing byte is older than the source's first byte.

For the sink, I want Flush to split the marked range by what the marks say. Cutting at every change between known and missing would be the most literal approach, but damaged text can alternate every few bytes, and the sink is a std::function called once per piece. So a known stretch in the middle earns its own piece only from kKnownRun bytes on, which I set to 4096. Shorter ones stay inside the marked piece around them.

Two cases need care in that split. If the whole marked range is known, it must go out with null marks however short it is, because otherwise the contract is still broken for small runs. The same holds for a known tail: it must always be cut off from the marked piece, since the bytes after MarkedEnd have no valid marks and can only go out as known. Flush therefore joins a known tail to whatever follows MarkedEnd, so that the sink gets one known piece there and not two.

It follows that every piece sent with marks holds at least one missing byte. NextStretch returns a marked piece only after finding that the leading known run is short and does not reach the end, so a missing byte comes next. The search then goes on until a long known run or the end of the marks, and the piece stops before that run.

Take 5000 literals after an unknown history, then a match of length 10 at distance 6000, then 100 literals, all flushed at once. The match's source begins at position -1000, so its 10 bytes are missing. Today the sink gets a single piece of 5110 bytes with marks. With the split it gets 5000 bytes with null, 10 bytes with marks, and 100 bytes with null. If there are only 1000 literals in front, that lead is below 4096, so the sink gets 1010 bytes with marks and then 100 with null.

Scanning marks one byte at a time would add a noticeable loop over a buffer of about a mebibyte, so MarkRun compares eight marks at a time and finishes byte by byte. This relies on output marks being exactly 0 or 1. The marked copy loop stores a bool, and the stored-block path clears its marks with memset. Marks passed to SetHistory could hold other non-zero values, but they lie before the output that gets flushed.

For AllKnown(), I prefer one place that ends the marking over another copy of the same two assignments on each exit path. Run already gets control back after every phase step, so it can test WindowKnown() there, before it decides whether to leave the loop. The stored path then no longer needs its own test, and the marked symbol loop only has to return true when the window is known; Run clears FMarked and enters the unmarked instantiation. The decoding that follows is the same as before.

With a 32 KiB window, an unknown history and an output limit of 32768, a run of 32768 literals ends with Produced() at 32768 and FLastMissing at -1. The limit test returns first today, so AllKnown() is false. With the test in Run, it is true when Run returns. SetHistory needs its own check because it runs outside that loop: 32768 known bytes set FLastMissing to -32769, which is enough for that window, so marking can end before the first symbol. A shorter history, or one with a missing byte inside the window, keeps the marks on.

For the copy, the condition is that FLastMissing is less than FProduced minus Distance. After the first example above, FLastMissing is 5009 and Produced() is 5110. A match at distance 100 starts at position 5010 and can be copied plainly, with its marks cleared by one memset. At distance 101 it starts on the missing byte and must take the careful loop. Since the comparison covers everything from the source's first byte to the current position, an overlapping match is safe too.

The plain copy already exists in the unmarked branch, with a memcpy when Distance is at least Match and a forward loop when the two ranges overlap. I move it into a small CopyMatch helper, so that both instantiations share the same overlap rule. A plain memcpy for every match would be wrong, because a distance of 1 has to repeat one byte. On the plain path LastGone stays -1, so FLastMissing is not moved.

Tests should pin down the piece boundaries for both examples and check that the joined bytes and marks equal what a sink collects today. They should also cover a known stretch of 4095 bytes against one of 4096 between missing bytes, a short flush with nothing missing, and AllKnown() after SetHistory with 32767 and 32768 known bytes. Existing sinks probably handle null at any point, since null pieces already occur once the window is known. It still has to be checked that none of them takes the first null as a sign that no marks will follow.

@@ -13,6 +13,10 @@
 constexpr size_t kRoom = size_t{1} << 20;
 constexpr size_t kBufferSize = kHistory + kRoom;
 constexpr size_t kMaxMatch = 65538;  // Deflate64's longest; deflate's is 258
+// A stretch of known bytes between missing ones goes to the sink as a piece
+// of its own, without marks, from this length on; shorter ones stay in the
+// marked piece around them, so that the sink is not called for a few bytes.
+constexpr size_t kKnownRun = 4096;
 constexpr int kMaxCodeBits = THuffmanCode::kMaxBits;
 // The most bits one symbol reads: a length code and its extra bits, then a
 // distance code and its extra bits.
@@ -46,6 +50,51 @@
 }
 
 inline uint32_t Low(uint64_t Bits, int Count) { return static_cast<uint32_t>(Bits & ((uint64_t{1} << Count) - 1)); }
+
+// Copies a match of Length bytes to To from Distance bytes before it. Where
+// the two overlap, the bytes before To repeat.
+inline void CopyMatch(uint8_t* To, size_t Distance, size_t Length) {
+  const uint8_t* const From = To - Distance;
+  if (Distance >= Length) {
+    std::memcpy(To, From, Length);
+  } else {
+    for (size_t I = 0; I < Length; ++I) To[I] = From[I];
+  }
+}
+
+// How many of the Length marks from Marks on are Mark (0 or 1) before the
+// first that is not.
+size_t MarkRun(uint8_t Mark, const uint8_t* Marks, size_t Length) {
+  const uint64_t Same = uint64_t{0x0101010101010101} * Mark;
+  size_t I = 0;
+  for (; I + sizeof Same <= Length; I += sizeof Same) {
+    uint64_t Word;
+    std::memcpy(&Word, Marks + I, sizeof Word);
+    if (Word != Same) break;
+  }
+  while (I < Length && Marks[I] == Mark) ++I;
+  return I;
+}
+
+// A piece of output for the sink: all known, or with a missing byte in it.
+struct TStretch {
+  size_t Length;
+  bool Known;
+};
+
+// The first piece of the output that the Length marks from Missing on stand
+// for. Known bytes make a piece of their own when they are kKnownRun or
+// more, or when they reach the marks' end.
+TStretch NextStretch(const uint8_t* Missing, size_t Length) {
+  const size_t Known = MarkRun(0, Missing, Length);
+  if (Known == Length || Known >= kKnownRun) return {Known, true};
+  for (size_t End = Known;;) {
+    End += MarkRun(1, Missing + End, Length - End);
+    const size_t Gap = MarkRun(0, Missing + End, Length - End);
+    if (End + Gap == Length || Gap >= kKnownRun) return {End, false};
+    End += Gap;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +133,10 @@
       FLastMissing = static_cast<int64_t>(I) - static_cast<int64_t>(Length);
       break;
     }
+  if (FMarked && WindowKnown()) {
+    FMarked = false;  // a whole known window was given: no marks from the start
+    FMarkedEnd = FPos;
+  }
 }
 
 void TMarkedInflater::Reset(uint64_t Bit, bool UnknownHistory) {
@@ -157,6 +210,11 @@
         On = FMarked ? Symbols<true>(BitLimit, OutputLimit, Sink) : Symbols<false>(BitLimit, OutputLimit, Sink);
         break;
       case TPhase::phEnded: On = Stop(TStop::stEnded); break;
+    }
+    // Also when stopping, so that AllKnown() is right once Run returns.
+    if (FMarked && WindowKnown()) {
+      FMarked = false;  // the whole window is known: nothing missing can come
+      FMarkedEnd = FPos;
     }
     if (!On) break;
   }
@@ -259,10 +317,6 @@
   FProduced += Count;
   FBit += uint64_t{Count} * 8;
   FStoredLeft -= static_cast<uint32_t>(Count);
-  if (FMarked && WindowKnown()) {
-    FMarked = false;
-    FMarkedEnd = FPos;
-  }
   return true;
 }
 
@@ -278,11 +332,7 @@
     if (FBit >= BitLimit || FProduced >= OutputLimit) return Stop(TStop::stLimit);
     if (FPos + kMaxMatch > kBufferSize) MakeRoom(Sink);
     if constexpr (Marked) {
-      if (WindowKnown()) {
-        FMarked = false;  // the whole window is known: nothing missing can come
-        FMarkedEnd = FPos;
-        return true;
-      }
+      if (WindowKnown()) return true;  // Run ends the marking and goes on without it
     }
     uint8_t* const Out = FOut.get();
     const uint64_t Start = FBit;
@@ -331,19 +381,20 @@
     if (Start + Used > FEndBit) return Stop(TStop::stInputEnd);
     if (!FHistory && Distance > FProduced) return Fault(Start, 0);  // before the stream's first byte
 
-    const size_t From = FPos - Distance;  // FPos stays at least kHistory ahead of the buffer's start
+    // The source lies in the buffer: FPos stays at least kHistory ahead of its start.
     int64_t LastGone = -1;
-    if constexpr (Marked) {
+    if (!Marked || FLastMissing < static_cast<int64_t>(FProduced) - static_cast<int64_t>(Distance)) {
+      // Every byte from the source on is known, and so is the copy.
+      CopyMatch(Out + FPos, Distance, Match);
+      if constexpr (Marked) std::memset(Missing + FPos, 0, Match);
+    } else {
+      const size_t From = FPos - Distance;
       for (size_t I = 0; I < Match; ++I) {
         const bool Gone = From + I < FSegmentStart || Missing[From + I];
         Out[FPos + I] = Gone ? 0 : Out[From + I];
         Missing[FPos + I] = Gone;
         if (Gone) LastGone = static_cast<int64_t>(I);
       }
-    } else if (Distance >= Match) {
-      std::memcpy(Out + FPos, Out + From, Match);
-    } else {
-      for (size_t I = 0; I < Match; ++I) Out[FPos + I] = Out[From + I];
     }
     if (FMatchEnd != 0 && CheckMatchEnd<Marked>(Start)) return Stop(TStop::stLimit);
     if ((FRules.InUse() & TMatchRules::kClosest) && CheckClosest<Marked>(Match, Distance, Start)) return Stop(TStop::stLimit);
@@ -430,12 +481,21 @@
   return !FStopAtBlockEnd || FFinal || Stop(TStop::stLimit);
 }
 
+// Hands the output since the last flush to the sink, in pieces that either
+// are all known, without marks, or hold a missing byte, with them.
 void TMarkedInflater::Flush(const TSink& Sink) {
   if (FPos == FFlushed) return;
+  // The marks are valid up to here; the bytes after it are known.
   const size_t MarkedEnd = std::clamp(FMarked ? FPos : FMarkedEnd, FFlushed, FPos);
   if (Sink) {
-    if (MarkedEnd > FFlushed) Sink(FOut.get() + FFlushed, FMissing.get() + FFlushed, MarkedEnd - FFlushed);
-    if (FPos > MarkedEnd) Sink(FOut.get() + MarkedEnd, nullptr, FPos - MarkedEnd);
+    for (size_t At = FFlushed; At < FPos;) {
+      const uint8_t* const Missing = FMissing.get() + At;
+      TStretch Piece = NextStretch(Missing, MarkedEnd - At);
+      // Known bytes at the marks' end go on into those after it.
+      if (Piece.Known && At + Piece.Length == MarkedEnd) Piece.Length = FPos - At;
+      Sink(FOut.get() + At, Piece.Known ? nullptr : Missing, Piece.Length);
+      At += Piece.Length;
+    }
   }
   FFlushed = FPos;
 }
